The desktop restart test would still pass if hostide brought back the wrong files, called an existing file new or gone, or rewrote a file it merely opened. Make the test catch these faults, without any further start of the program, since each start is slow.

Both runs check what hostide says about new.py: that it does not exist yet in the first run, and that it is gone in the second. Neither run checks that the program stays quiet about a.cpp and -dash.txt, which exist throughout. After the second run the test reads Count, Column1 and Active from the Editor section, but not which files the entries name. Those three numbers describe the shape of the list and leave its contents open.

Two faulty results show the gap. Suppose the restart saves File0 and File1 both as the path of -dash.txt, with Count=2, Column1=4 and Active=1. The present checks accept that, because each number is the expected one; the new comparison of File0 with the path of a.cpp fails. Suppose instead that the second run prints the line for new.py and also says that a.cpp is gone. The present contains check is satisfied by the new.py message alone, whereas the new check rejects the extra one and prints the output.

I put the checks for absent messages after Terminate. A message that must not appear can only be ruled out once the process has ended, and Terminate waits for the exit and takes in the remaining output. Checking right after the ready trace could miss a late line. I read File0, File1 and Line1 by name instead of comparing the whole section, because a whole comparison would also fix whether leftover keys of the third entry are cleared, and this test has no ground to demand that. Line1 is read with a default of -1, so a missing key cannot pass as line 0.

The final checks look at the disk: both existing files must still hold "int a;\n", and new.py must not have been created, which agrees with the program reporting it as gone. Starting hostide is probably by far the most expensive step here, so I attach all of this to the two existing runs instead of writing a separate case with its own process. The existing checks stay as they are.

@@ -35,6 +35,10 @@
             QCOMPARE(P.Trace("editor "), "editor " + Path("new.py"));
             QVERIFY(P.Stderr().contains(Path("new.py") + " does not exist yet"));
             QCOMPARE(P.Terminate(), 0);
+            // Looked for after the end, when all the messages are in.
+            for (const char* Name : {"a.cpp", "-dash.txt"})
+                QVERIFY2(!P.Stderr().contains(Path(Name) + " does not exist yet"),
+                         qPrintable(P.Output()));
         }
         TMemIniFile Desktop(FromWide(Path("files.dsk")));
         QCOMPARE(zqtest::SectionLines(Desktop, "Editor"),
@@ -53,11 +57,23 @@
             // new.py was never saved: it is gone, and the user is told.
             QVERIFY(P.Stderr().contains(Path("new.py") + " is gone"));
             QCOMPARE(P.Terminate(), 0);
+            for (const char* Name : {"a.cpp", "-dash.txt"})
+                QVERIFY2(!P.Stderr().contains(Path(Name) + " is gone"), qPrintable(P.Output()));
         }
         TMemIniFile After(FromWide(Path("files.dsk")));
         QCOMPARE(After.ReadInteger("Editor", "Count", 0), 2);
+        QCOMPARE(ToWide(After.ReadString("Editor", "File0", "")), Path("a.cpp"));
+        QCOMPARE(ToWide(After.ReadString("Editor", "File1", "")), Path("-dash.txt"));
+        QCOMPARE(After.ReadInteger("Editor", "Line1", -1), 0);
         QCOMPARE(After.ReadInteger("Editor", "Column1", 0), 4);
         QCOMPARE(After.ReadInteger("Editor", "Active", 0), 1);
+        // Neither run wrote to the files it opened, nor made the missing one.
+        for (const char* Name : {"a.cpp", "-dash.txt"}) {
+            QFile F(Path(Name));
+            QVERIFY(F.open(QIODevice::ReadOnly));
+            QCOMPARE(F.readAll(), QByteArray("int a;\n"));
+        }
+        QVERIFY(!QFile::exists(Path("new.py")));
     }
 
     void unreadableFileIsReported() {
